The conversion tests only try `set_value` calls that are expected to succeed. The interface also promises that a value for a place where nothing is stored is refused with `ORK_SPARSE_INVALID_ARGUMENT` and that the handle stays as it was. Please test that promise with the random matrices, on the original handle and on its copy, because a misplaced write would silently corrupt a caller's matrix.

The loop over `rows` calls `set_value` on `a` and expects 0 from every call, and then the dense forms of `a` and `c` are compared with `dense`. That covers the successful path only. The header documents the other one: `set_value` returns `ORK_SPARSE_INVALID_ARGUMENT` when no entry is stored at the place, and on failure the handle remains usable. A lookup that stopped at the nearest column without comparing it would overwrite a neighbouring entry and return 0, and this loop would probably never expose it, since it asks only for places that should be found.

I want the refusals between the existing `set_value` loop and the two dense comparisons. Those comparisons then do a second job, because they show that the refused calls changed nothing that counts in either matrix. A separate test would have to build its own handles and take its own snapshot of the expected values. That snapshot would be easy to get wrong, because the library works in the caller's arrays: a stray write could alter the expected matrix along with the actual one. Here `dense` is already a separate object.

The unstored places come from a small helper that marks every place `for_each` visits and returns the rest. Testing for zeros in `dense` would be wrong, because the random values include 0 and repeated entries can cancel, so a place that sums to 0 may well be stored. For bsr the helper has to count elements rather than blocks, so it multiplies both sizes by `block`. An element inside a stored block then counts as stored even if its value is 0. An empty matrix gives an empty list and therefore no calls.

Take a csr matrix of 2 rows and 3 columns with base 1 whose only entry is in row 0, column 1, counted from 0. At present the most that is tried is `set_value` at (1, 2) in the handle's base, with 0 expected. With the new lines, (1, 1), (1, 3), (2, 1), (2, 2) and (2, 3) are also tried on both handles, and each must give `ORK_SPARSE_INVALID_ARGUMENT`. For bsr with block 2, one block row, two block columns and a single block in the first column, the matrix has 2 by 4 elements, and the refused places are the four in element columns 2 and 3.

The value passed matters as well. The random entries have parts between -4 and 4, so writing 5 over any of them changes the sum at its place, and the dense comparison fails. A value from the same range could equal the entry it replaced and hide the mistake. The failure message should name the row and column counted from 0, since the seed alone leaves many candidates. I leave batches passed to `update_values` alone, because what they promise for a place without an entry still has to be checked.

@@ -41,6 +41,20 @@
         if (!std::is_sorted(s.index.begin() + (s.first[i] - s.form.base), s.index.begin() + (s.last[i] - s.form.base)))
             return false;
     return true;
+}
+
+// The places where nothing is stored, counted from 0; an element of a stored block is stored, and so is a zero.
+template <class Int, class T>
+std::vector<std::pair<Index, Index>> empty_places(const Stored<Int, T>& s)
+{
+    const Index rows = s.form.rows * s.form.block, cols = s.form.cols * s.form.block;
+    std::vector<bool> is_stored(static_cast<std::size_t>(rows * cols));
+    s.for_each([&](Index i, Index j, const T&) { is_stored[static_cast<std::size_t>(i + j * rows)] = true; });
+    std::vector<std::pair<Index, Index>> places;
+    for (Index i = 0; i < rows; ++i)
+        for (Index j = 0; j < cols; ++j)
+            if (!is_stored[static_cast<std::size_t>(i + j * rows)]) places.emplace_back(i, j);
+    return places;
 }
 
 // Filled up with zeros to whole blocks.
@@ -166,6 +180,16 @@
             ASSERT_EQ(call<T>("set_value", ork_sparse_matrix_t(a), Index{rows[k]}, Index{columns[k]},
                               scalar_argument(values[k])),
                       0);
+        // Where nothing is stored a value is refused, and the comparisons below find both handles as they were. No
+        // entry is 5, so one that was overwritten by mistake would show.
+        const T stranger(5);
+        const auto empty = empty_places(back);
+        for (ork_sparse_matrix_t handle : {ork_sparse_matrix_t(a), ork_sparse_matrix_t(c)})
+            for (const auto& [i, j] : empty)
+                ASSERT_EQ(call<T>("set_value", handle, i + stored.form.base, j + stored.form.base,
+                                  scalar_argument(stranger)),
+                          ORK_SPARSE_INVALID_ARGUMENT)
+                    << "row " << i << ", column " << j;
         EXPECT_EQ((exported<Int, T>(a, stored.form.format).dense()), dense);
         EXPECT_EQ((exported<Int, T>(c, stored.form.format).dense()), dense);
         if (testing::Test::HasFailure()) return;
